The report file tests check less than their names promise. The replacement test leaves out the CSV, and the same-file test tries one pair of options on a file that does not exist. In the failed-replacement test the failing output is always the CSV, and every output has an old file. Refused requests run in an empty folder, and an exit code is trusted even if r10host crashed. Please cover all four outputs in these tests, and check that refused and failed runs leave old files byte for byte and no new ones. Close the similar small gaps in the link, descriptor and interruption tests.

The promise behind these tests is that a run's outputs are replaced together or not at all, and that a bad request touches nothing. Several tests prove this only for a convenient subset. EveryOutputReplacesItsOldFileAndLeavesNothingElse seeds r.json, r.pdf and r.png and passes three options, so the CSV is missing from a test that says "every". If a CSV run in that combination kept the old text, this test would not notice.

The same-file test has a similar limit. It gives --pdf and --dump two spellings of r.out and expects exit code 1, "they are the same file" and an empty folder. A clash between --csv and --png is not tried there, nor the same clash over a file that already has content. A refusal that first deleted the old file would also leave an empty folder, and the test would pass.

The failed-replacement test is the most important one. Both of its cases set R10_FAIL_RENAME_ONTO to last.csv and describe that as the last rename, so the failure always comes at the same point. All four names are also seeded beforehand. The test therefore shows that backups are put back, but says nothing about an output that had no old file. Such an output has no backup, and undoing it means taking the new file away.

I start with a small table, kOutputs, that pairs each option with a file name. From it, everyName gives the names and everyOutputIn gives the full set of options for a folder. The alternative is to go on writing the options out in each test, and that is how the CSV came to be left out of one of them. The table is in name order because entriesOf returns a list sorted by name.

The second shared piece is a pair of helpers around FolderState, a map from file name to bytes. seed writes kOld followed by the file's own name and returns what it meant to write. expectHolds then compares both the bytes and the list of entries. I return the intended bytes and do not read the folder back, because write in filefaults does not report a failure. A snapshot read from disk would match itself even if the seeding had failed.

Ending each seeded file in its own name matters for the rollback. The present test already does this, and I keep the property in seed. After a failed run, r.pdf must hold "the good old file\nr.pdf". If a backup of r.json were put back as r.pdf, the bytes would end in r.json and expectHolds would name the file that is wrong.

For the same-file test I go through the table twice and skip an option paired with itself. That gives twelve ordered pairs, and --pdf followed by --dump is still one of them. Each pair runs first with no file and then over a seeded one. With --csv on r.png and --png on ./r.png, nothing is checked today. The new loop expects exit code 1 and the same-file message both times, with an empty folder after the first run and the old bytes after the second.

I name the shared file r.png and not r.out. An image writer may care about the suffix, and I want these runs to reach the same-file check and not be refused for some other reason. Whether --png really minds its suffix is something I do not know, so the neutral choice is a name that suits it. The ./ spelling stays, since that is what defeats a comparison of the arguments as typed.

For failed replacement, SetCase now says which output fails, which outputs have an old file and whether hard links work. I choose an explicit table of eight cases over three nested loops, because a full report is rendered each time and the full product would double the number of runs. Each output fails once with all old files present. The CSV and the PNG also fail without hard links, and each of these two fails once as the only output with an old file.

Take the case where r.csv fails and is the only file present beforehand. The shim still meets a rename onto an existing file, as it does today, so I do not depend on how r10host creates a new name. The folder must then hold r.csv with "the good old file\nr.csv" and no other entry. If the run left a finished r.pdf behind, entriesOf would return two names where one is expected. The present cases cannot show that, because all four names exist from the start.

The refused requests need a second run and not a changed first one. The first run over an empty folder proves that nothing is created, and I keep it. For refusals I then seed r.json and x.pdf, the dump target and the target of the smuggled lines, and ask again. With "1\nPDF=" followed by the path of x.pdf as the value, the second run must again end with exit code 2, and x.pdf must still end in its own name.

I leave the accepted dates without data, which end with exit code 3, out of that second run. The present comment says that such a report leaves no file, but it does not say what happens to an old one, so I would be inventing a requirement. After each refusal I remove the two seeded files. The folder is shared by all the cases, and the next case checks after its first run that it is empty.

The exit code has a weakness of its own. run returns whatever runHost hands back, and HostRun carries a status field beside exitCode, but run does not look at it. QProcess documents the exit code as meaningful only after a normal exit, so a crash could be taken for an expected refusal. Checking status inside run covers every test that goes through it. The descriptor test starts its process directly, so it gets the same check on exitStatus.

Two smaller gaps belong to the same purpose. After the lone write through the dangling link, the test checks the link and the PDF but not whether a temporary file stays beside them, so I compare the entries with dl and tn.csv. After the run that sweeps up behind SIGKILL, only the names are compared, although the comment says the old big.pdf must stay. I compare its bytes with kOld there as well. None of this asks r10host to behave differently, because each new expectation follows from what these tests already state.

@@ -20,6 +20,58 @@
 // Seeded into files before a run. It resembles none of the output formats, so an untouched file
 // can be told from a replaced one by comparing bytes.
 const QByteArray kOld = QByteArrayLiteral("the good old file\n");
+
+// The outputs a report can be asked for, each with the name the tests give it. They stand in the
+// order of their names, which is the order of entriesOf.
+struct OutputKind
+{
+    const char *option;
+    const char *name;
+};
+constexpr OutputKind kOutputs[] = {
+    {"--csv", "r.csv"}, {"--dump", "r.json"}, {"--pdf", "r.pdf"}, {"--png", "r.png"}};
+
+QStringList everyName()
+{
+    QStringList names;
+    for (const OutputKind &o : kOutputs)
+        names << QString::fromLatin1(o.name);
+    return names;
+}
+
+// The options that ask for all the outputs at once, in the given folder.
+QStringList everyOutputIn(const QTemporaryDir &dir)
+{
+    QStringList options;
+    for (const OutputKind &o : kOutputs)
+        options << QString::fromLatin1(o.option) << dir.filePath(QString::fromLatin1(o.name));
+    return options;
+}
+
+// What a folder has to hold: the bytes of each file by its name.
+using FolderState = std::map<QString, QByteArray>;
+
+// Writes an old file under each name and returns what the folder has to hold from then on. Each
+// file ends in its own name, so a backup put back under the wrong name shows.
+FolderState seed(const QTemporaryDir &dir, const QStringList &names)
+{
+    FolderState state;
+    for (const QString &name : names) {
+        state[name] = kOld + name.toUtf8();
+        write(dir.filePath(name), state[name]);
+    }
+    return state;
+}
+
+void expectHolds(const QTemporaryDir &dir, const FolderState &expected)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : expected) {
+        names << name;
+        EXPECT_EQ(contentOf(dir.filePath(name)), bytes) << name.toStdString();
+    }
+    EXPECT_EQ(entriesOf(dir.path()), names) << "an old file is gone, or a new one is left";
+}
 
 // Builds r10host command lines for the demo database and runs them in a child process. The tests
 // then judge the exit code, the two output streams and what the temporary folder holds.
@@ -59,7 +111,11 @@
             env.insert(QStringLiteral("ASAN_OPTIONS"),
                        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
 #endif
-        return runHost(args, env, inChild);
+        const HostRun r = runHost(args, env, inChild);
+        // An exit code means something only after a normal exit; a crash must not pass for a
+        // refusal.
+        EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
+        return r;
     }
     static QString day() { return QStringLiteral("23/01/2025"); }
 };
@@ -67,18 +123,14 @@
 TEST_F(ReportFiles, EveryOutputReplacesItsOldFileAndLeavesNothingElse)
 {
     QTemporaryDir dir;
-    // Listed in sorted order, because the comparison with entriesOf at the end is sensitive to
-    // order.
-    const QStringList names = {QStringLiteral("r.json"), QStringLiteral("r.pdf"), QStringLiteral("r.png")};
-    for (const QString &name : names)
-        write(dir.filePath(name), kOld);
-    const HostRun r = run(report(day(), {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("r.pdf")),
-                                         QStringLiteral("--dump"), dir.filePath(QStringLiteral("r.json")),
-                                         QStringLiteral("--png"), dir.filePath(QStringLiteral("r.png"))}));
+    const QStringList names = everyName();
+    seed(dir, names);
+    const HostRun r = run(report(day(), everyOutputIn(dir)));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("pages: "))) << r.out.toStdString();
     // Each format is recognised by its opening bytes. That is enough to show that the old text is
     // gone and that no output landed under another one's name.
+    EXPECT_TRUE(contentOf(dir.filePath(QStringLiteral("r.csv"))).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(contentOf(dir.filePath(QStringLiteral("r.pdf"))).startsWith("%PDF-"));
     EXPECT_TRUE(contentOf(dir.filePath(QStringLiteral("r.json"))).startsWith("{\"pages\":"));
     EXPECT_TRUE(contentOf(dir.filePath(QStringLiteral("r.png"))).startsWith("\x89PNG"));
@@ -87,61 +139,76 @@
 
 TEST_F(ReportFiles, OutputsThatAreOneFileAreRefusedBeforeAnythingIsWritten)
 {
-    QTemporaryDir dir;
-    // The two spellings differ as strings, r.out against ./r.out in the same folder, so comparing
-    // the arguments as typed would miss the clash. Neither file exists yet, which means the check
-    // cannot rely on looking up an existing file, and an empty folder afterwards proves that
-    // nothing was created.
-    const QString same = dir.filePath(QStringLiteral("r.out"));
-    const HostRun r = run(report(day(), {QStringLiteral("--pdf"), same, QStringLiteral("--dump"),
-                                         dir.path() + QStringLiteral("/./r.out")}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("they are the same file"))) << r.err.toStdString();
-    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
-}
-
-// One way to make a replacement fail, expressed as extra environment variables for the child
-// process.
+    // The two spellings differ as strings, r.png against ./r.png in the same folder, so comparing
+    // the arguments as typed would miss the clash. At first the file does not exist, which means
+    // the check cannot rely on looking up an existing file, and an empty folder afterwards proves
+    // that nothing was created. Then it exists, and its old bytes must stay. The name suits --png,
+    // the option most likely to mind a suffix.
+    for (const OutputKind &first : kOutputs) {
+        for (const OutputKind &second : kOutputs) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.option) + " and " + second.option);
+            QTemporaryDir dir;
+            const QStringList both = {QString::fromLatin1(first.option), dir.filePath(QStringLiteral("r.png")),
+                                      QString::fromLatin1(second.option), dir.path() + QStringLiteral("/./r.png")};
+            for (const bool exists : {false, true}) {
+                SCOPED_TRACE(exists ? "over an old file" : "no file yet");
+                const FolderState before =
+                    exists ? seed(dir, QStringList{QStringLiteral("r.png")}) : FolderState();
+                const HostRun r = run(report(day(), both));
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_TRUE(r.err.contains(QStringLiteral("they are the same file"))) << r.err.toStdString();
+                expectHolds(dir, before);
+            }
+        }
+    }
+}
+
+// One way in which replacing the outputs of a run fails.
 struct SetCase
 {
     const char *what;
-    std::map<QString, QString> environment;
+    QString failing; // the output that cannot be renamed into place
+    QStringList old; // the outputs that have an old file; the others are new
+    bool hardLinks;
 };
 
 // A run's outputs are replaced together or not at all: one that cannot be renamed into place
-// puts back every one already replaced, with or without hard links for the backups.
+// puts back every one already replaced, with or without hard links for the backups, and takes
+// away every one that is new.
 TEST_F(ReportFiles, AnOutputThatCannotBeReplacedLeavesEveryOutputOfTheRunAsItWas)
 {
     // The shim is preloaded into r10host and steered by the R10_FAIL_ variables, so the failure
-    // happens inside the real program. Both cases fail the rename onto last.csv; the second also
-    // makes hard links fail, which forces the backups to be made in another way.
+    // happens inside the real program. Each output fails in turn, so the failure does not always
+    // come at the same point of the replacing. Without hard links the backups have to be made in
+    // another way.
     const QString shim = QStringLiteral(R10_FAULT_SHIM);
     const std::vector<SetCase> cases = {
-        {"the last rename fails", {{"LD_PRELOAD", shim}, {"R10_FAIL_RENAME_ONTO", "last.csv"}}},
-        {"the last rename fails, no hard links",
-         {{"LD_PRELOAD", shim}, {"R10_FAIL_RENAME_ONTO", "last.csv"}, {"R10_FAIL_LINK", "1"}}},
+        {"the CSV fails", "r.csv", everyName(), true},
+        {"the dump fails", "r.json", everyName(), true},
+        {"the PDF fails", "r.pdf", everyName(), true},
+        {"the PNG fails", "r.png", everyName(), true},
+        {"the CSV fails, no hard links", "r.csv", everyName(), false},
+        {"the PNG fails, no hard links", "r.png", everyName(), false},
+        {"the CSV fails, the others are new", "r.csv", QStringList{"r.csv"}, true},
+        {"the PNG fails, the others are new", "r.png", QStringList{"r.png"}, true},
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QStringList names = {QStringLiteral("keep.json"), QStringLiteral("keep.pdf"), QStringLiteral("keep.png"),
-                                   QStringLiteral("last.csv")};
-        // Each file holds its own name after the common text, keep.pdf for instance ending in
-        // "keep.pdf". A backup put back under the wrong name would therefore show up in the
-        // comparison below.
-        for (const QString &name : names)
-            write(dir.filePath(name), kOld + name.toUtf8());
-        const HostRun r = run(report(day(), {"--pdf", dir.filePath("keep.pdf"), "--dump", dir.filePath("keep.json"),
-                                             "--png", dir.filePath("keep.png"), "--csv", dir.filePath("last.csv")}),
-                              {}, c.environment);
+        const FolderState before = seed(dir, c.old);
+        std::map<QString, QString> environment = {{"LD_PRELOAD", shim}, {"R10_FAIL_RENAME_ONTO", c.failing}};
+        if (!c.hardLinks)
+            environment["R10_FAIL_LINK"] = "1";
+        const HostRun r = run(report(day(), everyOutputIn(dir)), {}, environment);
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         // This is the system's text for EBUSY. The message must also carry the path of the output
         // that failed, so that the user knows which of the four to look at.
         EXPECT_TRUE(r.err.contains(QStringLiteral("Device or resource busy"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(dir.filePath("last.csv"))) << r.err.toStdString();
-        for (const QString &name : names)
-            EXPECT_EQ(contentOf(dir.filePath(name)), kOld + name.toUtf8()) << name.toStdString();
-        EXPECT_EQ(entriesOf(dir.path()), names) << "no temporary file or backup is left";
+        EXPECT_TRUE(r.err.contains(dir.filePath(c.failing))) << r.err.toStdString();
+        // No temporary file or backup is left either.
+        expectHolds(dir, before);
     }
 }
 
@@ -210,6 +277,7 @@
     // Renaming a finished file onto dl would replace the link itself. The link must survive, with
     // the content arriving at the name it points to.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("dl"))).isSymLink());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("dl"), QStringLiteral("tn.csv")}));
 }
 
 // Standard output sent to a file is written through the descriptor, in place: ">>" appends.
@@ -231,6 +299,7 @@
         p.setStandardOutputFile(log, QIODevice::Append);
         p.start(QStringLiteral(R10HOST_PATH), report(day(), {QStringLiteral("--csv"), QString::fromLatin1(name)}));
         ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QByteArray written = contentOf(log);
         EXPECT_TRUE(written.startsWith(kOld)) << "the old lines stay";
@@ -285,6 +354,7 @@
             const HostRun next = run(report(day(), {QStringLiteral("--csv"), dir.filePath(QStringLiteral("r.csv"))}));
             EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
             EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("big.pdf"), QStringLiteral("r.csv")}));
+            EXPECT_EQ(contentOf(pdf), kOld) << "the sweep takes temporary files, not outputs";
         } else {
             EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("big.pdf")});
         }
@@ -379,6 +449,17 @@
         // The folder is shared by all cases and must be empty after each, including the accepted
         // dates: a report without data leaves no file either.
         EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << "nothing written: " << r.out.toStdString();
+        if (c.exitCode == 3)
+            continue;
+        // A refusal is asked for again over old files, the dump and the target of the smuggled
+        // lines: both must keep their bytes. They go afterwards, so the next case finds the folder
+        // empty.
+        const FolderState before = seed(dir, QStringList{QStringLiteral("r.json"), QStringLiteral("x.pdf")});
+        const HostRun again = run(report(c.date, c.more, c.user));
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.out.toStdString() << again.err.toStdString();
+        expectHolds(dir, before);
+        for (const auto &entry : before)
+            QFile::remove(dir.filePath(entry.first));
     }
 }
 
